The depth-display question and the connection question disagree about "no modulator". When no modulator is focused, the index is -1. The connection question refuses it, but the depth-display question goes on to look at the channel just before the parameter's modulation channels. Anything connected there makes a knob without a focused modulator count as having a depth display. Asked about a negative modulator, both questions should answer false. The rule for finding a modulator's channel should be kept in one place, so that the two answers cannot drift apart again. Answers for real modulators must stay as they are.

Both `connectionExists` and `hasDepthDisplay` ask the graph about one input channel of the parameter's node, and both compute that channel as `info->modulationChannelOffset + modulatorIndex`. They differ in what they refuse first. `connectionExists` returns false when the info is null, when the graph manager is null or when `modulatorIndex < 0`. `hasDepthDisplay` has only the two null tests, so a negative index goes straight into the addition.

The comment inside `connectionExists` already explains why that matters: a negative index means no modulator, and it would land before the offset. The same reasoning holds for `hasDepthDisplay`, but nothing there applies it. The cause is duplication. Each function resolves the channel for itself, and the precondition of that arithmetic was written down in only one of them.

The case is an ordinary one. The highlight state answers -1 while no modulator is selected, and the knob container passes the focused modulator to `hasDepthDisplay` as it comes. So the negative index reaches this function whenever that container asks and nothing is focused. I should treat it as a normal input with a defined answer, and not as misuse by a caller.

Take the offset of 8 that the existing comment uses. For modulator 3, both functions look at channel 11, which is right. For modulator -1, `connectionExists` returns false without asking the graph, while `hasDepthDisplay` calls `destinationContainsAnyConnections` for channel 7. That channel lies before the first modulator's channel, so it belongs to no modulator; it is probably an ordinary input of the node. If something is connected to it, the present answer is true, and if not, it is false. Either way the answer says nothing about modulation. With the new lines the result for -1 is false in both functions, and the result for modulator 3 still comes from channel 11.

The smallest repair would be to add `modulatorIndex < 0` to the condition in `hasDepthDisplay`. That gives the right answer, but it leaves two copies of the channel rule and two copies of its precondition, which is how the functions came apart in the first place. A third question about a connection would need a third copy. I prefer to resolve the channel once and let both functions start from the result.

So I introduce a small local struct, `ModulationInput`, that holds the graph manager, the node ID and the channel. The function `modulationInput()` either produces one or returns an empty `std::optional`. It tests the index first, then the parameter info and the graph manager, and it is where the addition happens. The two questions become member functions: `isFedByModulationSource()` asks for the exact link from `modulationSourceNode` and `modulationSourceChannel`, and `isFed()` asks whether anything arrives on the channel. The public functions then only combine "is there an input" with one of these.

It is important not to merge the two questions themselves. The link from node -1, channel 0 is one particular connection, whereas `destinationContainsAnyConnections` accepts any peer of the channel. A channel fed only by some other node must still give false for `connectionExists` and true for `hasDepthDisplay`. Keeping two named member functions on the struct makes that difference easier to see than two similar graph calls at the end of two similar bodies.

I considered putting the index test into `modulatableInfo()`, because both functions already go through it. It does not fit there. That function answers a question about a parameter and takes no modulator index, and `takesModulation` needs it in exactly that form. Clamping a negative index to 0 would be worse, because "no modulator" would then report the state of modulator 0. An empty result says what is meant.

The lifetime of the struct needs a word. It keeps a plain pointer to the graph manager, which the processor hands out, so it must not outlive the question it was made for. Each public function creates it as a local and drops it on return, so nothing is cached and every call still asks anew. The node ID and channel are copied as ints, so the struct keeps no pointer to the parameter's info. The graph pointer can be const, because both graph queries are const member functions in the interface. The struct and the helper stay in the anonymous namespace, so the signatures that other files use do not change.

The comment at the top of the file has to follow. It says that the graph questions go through `modulatableInfo()`, which makes an unknown parameter and one without modulation look the same. After this change they go through `modulationInput()`, and a negative modulator index gives the same empty result, so the comment should say so. The worked example with offset 8 moves to the place where the channel is now computed, together with the channel 7 case that shows why negative indices are refused. The file also needs `<optional>`.

A test should use a fake graph with a modulatable parameter at offset 8 and a peer on channel 7, and expect `hasDepthDisplay` to return false for modulator -1. A peer on channel 11 should still give true for modulator 3, and modulator 0 should still look at channel 8, so that the bound is pinned at exactly below zero. One more case should connect channel 11 from a node other than the modulation source and expect `connectionExists` false with `hasDepthDisplay` true.

@@ -1,9 +1,10 @@
 /*
  * Answers the views' questions about a connection by asking the processor's parameter manager,
  * graph and modulation manager anew on each call, with nothing cached. The graph questions first
- * go through modulatableInfo(), which turns an unknown parameter and one without modulation into
- * the same null result. Colours depend instead on the modulation manager's bypass state and the
- * focused modulator. A null processor is accepted throughout and gives a neutral answer.
+ * go through modulationInput(), which turns an unknown parameter, one without modulation and a
+ * negative modulator index into the same empty result. Colours depend instead on the modulation
+ * manager's bypass state and the focused modulator. A null processor is accepted throughout and
+ * gives a neutral answer.
  */
 #include "ui/widgets/modulation/QRVModulationViewHelpers.h"
 
@@ -13,10 +14,33 @@
 #include "core/parameters/QRVParameter.h"
 #include "core/parameters/QRVParameterManagerInterface.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int modulationSourceNode = -1;
     constexpr int modulationSourceChannel = 0;
+
+    // The channel of a parameter's node on which one modulator arrives, with the graph to ask about
+    // it. The graph belongs to the processor, so make this anew for each question and do not store it.
+    struct ModulationInput
+    {
+        // Whether the modulation source itself is linked to the channel.
+        bool isFedByModulationSource() const
+        {
+            return mGraphManager->connectionExists (modulationSourceNode, modulationSourceChannel, mNodeID, mChannel);
+        }
+
+        // Whether anything arrives on the channel, whichever node it comes from.
+        bool isFed() const
+        {
+            return mGraphManager->destinationContainsAnyConnections (mNodeID, mChannel);
+        }
+
+        const QRVAudioGraphManagerInterface* mGraphManager = nullptr;
+        int mNodeID = 0;
+        int mChannel = 0;
+    };
 
     // Null when the processor, its parameter manager or the parameter is absent, or when the
     // parameter takes no modulation. The result points at the parameter's own info, so use it at
@@ -35,6 +59,24 @@
     {
         return processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
     }
+
+    // Empty when the index is negative, meaning no modulator, when the parameter is unknown or takes
+    // no modulation, or when there is no graph.
+    std::optional<ModulationInput> modulationInput (QRVProcessorInterface* processorInterface, int parameterIndex, int modulatorIndex)
+    {
+        // Each modulator has its own input channel on the parameter's node, counted from the
+        // parameter's offset: with an offset of 8, modulator 3 arrives on channel 11. An index of
+        // -1 would give channel 7, which lies before the offset and belongs to no modulator.
+        if (modulatorIndex < 0)
+            return std::nullopt;
+
+        const auto* info = modulatableInfo (processorInterface, parameterIndex);
+        const auto* graphManager = graph (processorInterface);
+        if (info == nullptr || graphManager == nullptr)
+            return std::nullopt;
+
+        return ModulationInput { graphManager, info->nodeID, info->modulationChannelOffset + modulatorIndex };
+    }
 }
 
 bool QRVModulationViewHelpers::takesModulation (QRVProcessorInterface* processorInterface, int parameterIndex)
@@ -44,26 +86,14 @@
 
 bool QRVModulationViewHelpers::connectionExists (QRVProcessorInterface* processorInterface, int parameterIndex, int modulatorIndex)
 {
-    const auto* info = modulatableInfo (processorInterface, parameterIndex);
-    auto* graphManager = graph (processorInterface);
-    if (info == nullptr || graphManager == nullptr || modulatorIndex < 0)
-        return false;
-
-    // Each modulator has its own input channel on the parameter's node, counted from the
-    // parameter's offset: with an offset of 8, modulator 3 arrives on channel 11. A negative
-    // index, meaning no modulator, was refused above because it would land before the offset.
-    return graphManager->connectionExists (modulationSourceNode, modulationSourceChannel, info->nodeID,
-                                           info->modulationChannelOffset + modulatorIndex);
+    const auto input = modulationInput (processorInterface, parameterIndex, modulatorIndex);
+    return input.has_value() && input->isFedByModulationSource();
 }
 
 bool QRVModulationViewHelpers::hasDepthDisplay (QRVProcessorInterface* processorInterface, int parameterIndex, int modulatorIndex)
 {
-    const auto* info = modulatableInfo (processorInterface, parameterIndex);
-    auto* graphManager = graph (processorInterface);
-    if (info == nullptr || graphManager == nullptr)
-        return false;
-
-    return graphManager->destinationContainsAnyConnections (info->nodeID, info->modulationChannelOffset + modulatorIndex);
+    const auto input = modulationInput (processorInterface, parameterIndex, modulatorIndex);
+    return input.has_value() && input->isFed();
 }
 
 int QRVModulationViewHelpers::getFocusedModulator (QRVProcessorInterface* processorInterface)
